A template author can only try a template by writing a PDF: without `--pdf` the program answers with the usage text, and on success it prints just the page count and the file name. Finding out why a text or picture is missing means opening the PDF and guessing.

Add a `--conferir` option that prints to stdout what each data set holds, which memos and pictures are bound to a field the data lacks, and the texts and pictures of each prepared page. With it `--pdf` becomes optional; giving both lists and writes. The usage text should mention it. Runs without the option stay as they are.

Today the check after parsing is `posicionais.size() != 1 || pdf.isEmpty()`, so a run without `--pdf`, unless it asks for the help or the version, always ends in `Uso()` and exit code 2. The only way to see whether a template works is therefore to write a file. When the run succeeds, stdout gets one line with the number of pages and the path, and nothing about what is on those pages.

That is a poor fit for a tool whose opening comment says it is for template authors. When a photo does not show up, the cause may be in the data, in the binding of the template object or in the layout, and the program gives no hint as to which. All three facts are already in memory at some point of `main`: `Conjuntos()` has the data, `Objetos()` has the bindings, and `PaginasPreparadas()` has the final content.

I want one option, `--conferir`, that prints those three things in that order. A separate option for each would be possible, but an author looking for a missing value needs them together, and three switches would complicate the rule for when `--pdf` may be left out.

The data listing comes from `ResumoDoCampo`, which counts for each field how many records hold a text, a picture, an unreadable picture or nothing. The counts do not overlap, so they add up to the number of records. I deliberately do not ask `EhFigura`, because it answers for the whole field. A field with a picture in one record and a plain text in another is exactly the case an author needs to notice, so the function looks at `Figura` and then `Texto` for each record.

To tell a readable picture from an unreadable one I use `TFigura::Carregar`, which returns false when the bytes are not a picture or are too large. The report objects offer the same call for their own pictures, so the listing probably agrees with what the layout can show. Checking the first bytes for PNG or JPEG signatures by hand would be a second, weaker rule.

Take a set `Socios` with two records. Both have a `nome`, the first has a `foto` whose bytes are three zeros, and the second has no `foto`. With `--pdf` alone, the present program says nothing about that picture unless `Preparar` itself complains. With `--conferir`, the listing has `Conjunto Socios: 2 registro(s), 2 campo(s)`. Under it, `nome` shows 2 texts, and `foto` shows 0 texts, 0 pictures, 1 unreadable picture and 1 empty. The author sees at once that the fault is in the data.

The second part covers bindings. `TMemo` and `TFigura` each carry a `Conjunto` and a `Campo`, and `ListarLigacoesAusentes` names every such object whose pair is not found in the sets given. Set names are compared ignoring case and fields go through `CampoDoConjunto`, because the data sets promise to match names that way. A stricter comparison would accuse templates that are correct. If a picture `Foto1` is bound to `Socios` and `retrato` in the example above, the line is `Sem dados para Foto1: Socios.retrato`.

This check has limits that I accept. Expressions written inside a memo's text are not examined, since evaluating them belongs to the report engine, and parsing them a second time here would soon disagree with it. A set without any field makes every object bound to it appear in the list. That is literally true of the data supplied, and the set's own line with `0 campo(s)` stands just above to explain it.

Both of these listings have to be printed before `Preparar()`. If preparation fails, the program writes the reasons to stderr and returns 1, and that is precisely when the author most wants to see the data. Printing afterwards would lose the listing in the failing case. Reading the sets and the objects does not modify the report, so the order has no effect on the layout.

The third part walks `Itens` of each prepared page and prints the object name with its text, or with the pixel size of its image. I considered `Textos()`, which is shorter, but it drops the object name, and the author needs that name to find the memo in the template. `TextoDe` would join all the fragments of one name, which blurs a band repeated for several records. A wrapped memo therefore takes several output lines, one for each fragment. Lines, boxes, ellipses and polygons are skipped because they carry no data.

The argument rule needs some care. I introduce `gravar`, which is true when `--pdf` was given or when `--conferir` was not, and the path must be non-empty whenever `gravar` holds. Without the new option `gravar` is always true, so the condition is the same as the present one. With `--conferir --pdf ""` the program still answers with the usage text; an explicitly empty path is more likely a script's mistake than a request to skip the file.

With `--conferir` alone the run ends before `ExportarPdf`, after a closing line with the number of pages, and returns 0. With both options the listing comes first and then the usual export and success line. Missing bindings and unreadable pictures do not change the exit code. An empty picture may be intended, and the existing meaning of 1 is a report that failed.

The listing goes to stdout because it is the result the user asked for, while errors stay on stderr through `Escrever`. The comment above `Escrever` enumerates what stdout is for, so it has to mention the listing too. Each line ends with `Qt::endl`, which flushes, so it keeps its place relative to the success line that a separate `QTextStream` writes. Names and texts are streamed directly instead of passing through chained `arg` calls, since a field name containing `%2` would otherwise be treated as a placeholder.

A test should run the program with `--conferir` and no `--pdf`, and expect exit code 0, the set's line, the page's texts and no file. Another should use a template that fails to prepare and expect the data listing on stdout, the reasons on stderr and exit code 1. It is also worth pinning a binding that differs from the data only in case, which must not be listed as missing. Finally, leaving out both options must still give exit code 2, with a usage text that now has a second line.

@@ -4,6 +4,11 @@
 // data set name to a list of records, each an object from field to value) and writes the PDF,
 // or prints the preparation errors and exits non-zero. A value "data:image/...;base64,..." is a
 // picture.
+//
+// tarvelim-relatorio MODELO.fr3 --dados DADOS.json --conferir
+//
+// Lists on stdout what the data sets hold, the objects bound to a field they do not have and the
+// content of each prepared page. --pdf is then optional; with both, the PDF is written as well.
 
 #include "backend/uJson.h"
 #include "report/uRelatorio.h"
@@ -21,7 +26,8 @@
 // The limit in bytes for the JSON file, 64 MiB; a larger one is refused before it is read.
 constexpr qint64 MaximoDados = 64 * 1024 * 1024;
 
-// Messages go to stderr, which leaves stdout to the help, the version and the success line.
+// Messages go to stderr, which leaves stdout to the help, the version, the listing of --conferir
+// and the success line.
 void Escrever(const QString& ATexto) {
     QTextStream saida(stderr);
     saida << ATexto << Qt::endl;
@@ -103,7 +109,100 @@
         Escrever(AMotivo);
     Escrever(
         QStringLiteral("Uso: tarvelim-relatorio MODELO.fr3 --dados DADOS.json --pdf SAIDA.pdf"));
+    Escrever(QStringLiteral("     tarvelim-relatorio MODELO.fr3 --dados DADOS.json --conferir"));
     return 2;
+}
+
+// What the records of AConjunto hold in ACampo. Each record is counted once, so the four numbers
+// add up to Quantidade(). The test is made per record and not with EhFigura, which speaks for the
+// whole field: a text among pictures has to show.
+QString ResumoDoCampo(const IConjuntoDados& AConjunto, const QString& ACampo) {
+    int textos = 0;
+    int figuras = 0;
+    int ilegiveis = 0;
+    int vazios = 0;
+    for (int i = 0; i < AConjunto.Quantidade(); ++i) {
+        const QByteArray bytes = AConjunto.Figura(i, ACampo);
+        if (!bytes.isEmpty()) {
+            if (TFigura().Carregar(bytes))
+                ++figuras;
+            else
+                ++ilegiveis;
+        } else if (!AConjunto.Texto(i, ACampo).isEmpty()) {
+            ++textos;
+        } else {
+            ++vazios;
+        }
+    }
+    return QStringLiteral("%1 texto(s), %2 figura(s), %3 figura(s) ilegível(is), %4 vazio(s)")
+        .arg(textos)
+        .arg(figuras)
+        .arg(ilegiveis)
+        .arg(vazios);
+}
+
+void ListarConjuntos(QTextStream& ASaida, const TRelatorio& ARelatorio) {
+    if (ARelatorio.Conjuntos().empty())
+        ASaida << QStringLiteral("Nenhum conjunto de dados.") << Qt::endl;
+    for (const auto& conjunto : ARelatorio.Conjuntos()) {
+        const QStringList campos = conjunto->Campos();
+        ASaida << QStringLiteral("Conjunto ") << conjunto->Nome()
+               << QStringLiteral(": %1 registro(s), %2 campo(s)")
+                      .arg(conjunto->Quantidade())
+                      .arg(campos.size())
+               << Qt::endl;
+        for (const QString& campo : campos)
+            ASaida << QStringLiteral("  ") << campo << QStringLiteral(": ")
+                   << ResumoDoCampo(*conjunto, campo) << Qt::endl;
+    }
+}
+
+// Names are matched ignoring case, as the report does.
+bool TemCampo(const TRelatorio& ARelatorio, const QString& AConjunto, const QString& ACampo) {
+    for (const auto& conjunto : ARelatorio.Conjuntos())
+        if (conjunto->Nome().compare(AConjunto, Qt::CaseInsensitive) == 0 &&
+            !CampoDoConjunto(*conjunto, ACampo).isEmpty())
+            return true;
+    return false;
+}
+
+// Lists the memos and pictures bound to a field that the data sets do not have. Expressions inside
+// a text are not looked at here; they are left to Preparar.
+void ListarLigacoesAusentes(QTextStream& ASaida, const TRelatorio& ARelatorio) {
+    for (const TObjetoRelatorio* objeto : ARelatorio.Objetos()) {
+        QString conjunto;
+        QString campo;
+        if (objeto->Tipo() == TTipoObjeto::Memo) {
+            conjunto = static_cast<const TMemo*>(objeto)->Conjunto;
+            campo = static_cast<const TMemo*>(objeto)->Campo;
+        } else if (objeto->Tipo() == TTipoObjeto::Figura) {
+            conjunto = static_cast<const TFigura*>(objeto)->Conjunto;
+            campo = static_cast<const TFigura*>(objeto)->Campo;
+        }
+        if (conjunto.isEmpty() || campo.isEmpty() || TemCampo(ARelatorio, conjunto, campo))
+            continue;
+        ASaida << QStringLiteral("Sem dados para ") << objeto->Nome << QStringLiteral(": ")
+               << conjunto << QStringLiteral(".") << campo << Qt::endl;
+    }
+}
+
+// The texts and pictures of each page in painting order, with the object each came from. A wrapped
+// memo takes one line per fragment; lines and shapes carry no data and are left out.
+void ListarPaginas(QTextStream& ASaida, const std::vector<TPaginaPreparada>& APaginas) {
+    for (const TPaginaPreparada& pagina : APaginas) {
+        ASaida << QStringLiteral("Página %1").arg(pagina.Numero) << Qt::endl;
+        for (const TItemPreparado& item : pagina.Itens) {
+            if (item.Tipo == TTipoItem::Texto)
+                ASaida << QStringLiteral("  ") << item.Objeto << QStringLiteral(": ") << item.Texto
+                       << Qt::endl;
+            else if (item.Tipo == TTipoItem::Figura)
+                ASaida << QStringLiteral("  ") << item.Objeto
+                       << QStringLiteral(": figura de %1 x %2 pixels")
+                              .arg(item.Imagem.width())
+                              .arg(item.Imagem.height())
+                       << Qt::endl;
+        }
+    }
 }
 
 } // namespace
@@ -126,7 +225,10 @@
                                         QStringLiteral("DADOS.json"));
     const QCommandLineOption opcaoPdf(QStringLiteral("pdf"), QStringLiteral("PDF a gravar."),
                                       QStringLiteral("SAIDA.pdf"));
-    linha.addOptions({opcaoDados, opcaoPdf});
+    const QCommandLineOption opcaoConferir(
+        QStringLiteral("conferir"),
+        QStringLiteral("Lista os dados lidos e o conteúdo das páginas; dispensa --pdf."));
+    linha.addOptions({opcaoDados, opcaoPdf, opcaoConferir});
     linha.addPositionalArgument(QStringLiteral("MODELO.fr3"), QStringLiteral("O modelo."));
     // parse() only reports errors, where process() would end the program by itself. This keeps the
     // usage line and exit code 2, but means that help and version have to be answered by hand
@@ -145,9 +247,11 @@
     const QStringList posicionais = linha.positionalArguments();
     const QString dados = linha.value(opcaoDados);
     const QString pdf = linha.value(opcaoPdf);
-    // Only the template and --pdf are required; without --dados the report is prepared with no
-    // data sets.
-    if (posicionais.size() != 1 || pdf.isEmpty())
+    const bool conferir = linha.isSet(opcaoConferir);
+    // The PDF may be left out only with --conferir; a --pdf that is given needs a path even then.
+    const bool gravar = linha.isSet(opcaoPdf) || !conferir;
+    // Without --dados the report is prepared with no data sets.
+    if (posicionais.size() != 1 || (gravar && pdf.isEmpty()))
         return Uso();
     const QString modelo = posicionais.front();
     try {
@@ -160,6 +264,13 @@
         if (!dados.isEmpty())
             for (auto& conjunto : LerDados(dados))
                 relatorio.AdicionarConjunto(std::move(conjunto));
+        QTextStream saida(stdout);
+        // Before Preparar, so that the data is listed also when the preparation fails. What is
+        // found here is information only and does not change the exit code.
+        if (conferir) {
+            ListarConjuntos(saida, relatorio);
+            ListarLigacoesAusentes(saida, relatorio);
+        }
         // Template and data problems come back as a list, not as an exception, so they are printed
         // here one per line.
         if (!relatorio.Preparar()) {
@@ -167,6 +278,14 @@
             for (const QString& erro : relatorio.Erros())
                 Escrever(erro);
             return 1;
+        }
+        if (conferir)
+            ListarPaginas(saida, relatorio.PaginasPreparadas());
+        if (!gravar) {
+            saida << QStringLiteral("%1 página(s) conferida(s)")
+                         .arg(relatorio.PaginasPreparadas().size())
+                  << Qt::endl;
+            return 0;
         }
         relatorio.ExportarPdf(pdf);
         QTextStream(stdout) << QStringLiteral("%1 página(s) gravada(s) em %2")
